The practice window probe breaks when its work folder has non-ASCII characters in the path, such as an accented user name, and Windows does not use UTF-8 as its code page. The probe should work from the folder the request names, so that those players can practise too.

ProbePracticeWindow builds root straight from request.work_dir, a plain std::string. On Windows, std::filesystem::path reads such a string in the active code page, whereas the strings handed to RunCaptured are probably all taken as UTF-8, since Wide converts with CP_UTF8. The script path, the plan path and the TEMP and TMP values come from string(), which goes back through the active code page. The folder on disk and the folder PowerShell is told about can therefore differ.

Take a work_dir of D:\José\work in UTF-8 with code page 1252. The é is the two bytes C3 A9, so today root becomes D:\JosÃ©\work and the folder is made there. string() returns the original bytes, Wide decodes them as José, and PowerShell is pointed at a script under D:\José\work that was never written. With the conversion in place, root is D:\José\work, and the arguments name that same folder. A plain D:\kv\work gives the same path and arguments before and after.

I convert at both boundaries: Wide on the way in, and a small counterpart on the way out that encodes the path's native UTF-16 as UTF-8. Converting only the input would not be enough, because string() would then yield code page bytes that are not valid UTF-8 for é, and it can fail for characters the code page lacks. u8string() looks like a shortcut, but its return type changes between C++17 and C++20, so a helper beside Wide is steadier. An empty path needs the same early return as in Wide, because the Windows call rejects a length of zero.

This relies on work_dir being UTF-8, which I still have to check where the request is filled in. The console log path goes into JSON, which also expects UTF-8, so the assumption fits. A test should run the probe with an accented work folder under a code page other than UTF-8, and confirm that the script starts and no misspelled sibling folder appears. An ASCII folder should behave as it does now.

@@ -123,6 +123,16 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Converts UTF-16 to UTF-8, the reverse of Wide. Paths passed to RunCaptured go through this and
+// not through path::string(), which would encode them in the system's code page.
+std::string Utf8(const std::wstring& w) {
+  if (w.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
 }
 
 // Quotes one argument by the rules CommandLineToArgvW undoes.
@@ -315,7 +325,9 @@
     namespace fs = std::filesystem;
     WindowProbeResult result;
     std::error_code ec;
-    fs::path root(request.work_dir);
+    // The folder arrives as UTF-8, but a path made from a plain string is read in the system's
+    // code page, which would garble any name outside ASCII.
+    fs::path root(Wide(request.work_dir));
     fs::create_directories(root, ec);
     fs::path dir = root / ("practice-window-" + Token().substr(0, 16));
     // create_directory also returns false when the folder already exists, so two probes never
@@ -351,8 +363,8 @@
     Result<Captured> run = RunCaptured(
         ctx,
         {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
-         script_path.string(), "-PlanFile", plan_path.string()},
-        {{"TEMP", dir.string()}, {"TMP", dir.string()}}, std::chrono::seconds(80));
+         Utf8(script_path.native()), "-PlanFile", Utf8(plan_path.native())},
+        {{"TEMP", Utf8(dir.native())}, {"TMP", Utf8(dir.native())}}, std::chrono::seconds(80));
     if (!run.ok()) {
       result.output = "ERROR";
       result.status = run.status();
